When the soak test finds a subnormal number, its failure text can mislead. The description always says that a filter state stayed subnormal, even when the subnormal value is a sample in a string's line. It also overwrites a problem recorded earlier, so a failed allocation or finite-output check can end up explained by unrelated subnormal details.

The text should name the state that is actually subnormal and, for a line sample, say where it was found. An earlier problem must survive, and the subnormal check should print its own description. What counts as a failure must not change.

The detection in checkState is sound: it looks at the filter state of every string and at a strip of kLineStrip positions in every line, and either kind of subnormal value leads to the same failure path. What is wrong is the report. On the first subnormal block, checkState calls describeSubnormalState and only then calls note with a text that distinguishes a line sample from a filter state. The description has filled problem_ by that time, and the present comment says that note() then keeps it. The distinction is therefore computed and thrown away, and the reader always gets "a filter state stayed subnormal".

The second fault is in the same buffer. describeSubnormalState writes to problem_ from its start without looking at whether something is already there, and its only guard is that subnormals_ is still 0. If an allocation or a non-finite output was noted earlier in the run, that text is lost. The expectations for allocations() and nonFinite() both stream firstProblem(), so either one can fail with a message about filter states. That also contradicts the accessor's own comment, which promises the first problem noted.

Take a run where an allocation is noted first, and later a line sample of 7.34684e-40 appears in string 3 at position 2050, in a tame phase at 44100 Hz with ordinary filter states. Under the present lines, firstProblem() ends up beginning "a filter state stayed subnormal (tame, 44100 Hz):", followed by filter values of which none is subnormal. With the new lines, firstProblem() still holds the allocation text. The subnormal expectation prints "a line sample is subnormal (tame, 44100 Hz), 1 in the strip, the first 7.34684e-40 in string 3 at 2050", then the filter states and the parameters.

In the opposite case, only a filter state is subnormal and nothing was noted before. The present text names the right kind of state, although "stayed" claims a duration that the first bad block cannot show. The new text starts "a filter state is subnormal", skips the line details and lists the same filter and parameter values. firstProblem() then holds the short text that note receives, which until now never reaches it.

The smallest fix would be to call describeSubnormalState only while problem_ is empty. I decide against it, because the details of the subnormal state would then disappear whenever another problem came first, and the subnormal expectation would print that other problem instead. The description is specific to one check, so I give it a buffer and an accessor of its own. note can then treat the subnormal counter like the other counters, and the expectation for subnormals() streams the detailed text.

The location of the line sample has to be captured during the scan. strip_ moves on to the next strip before the description is written, so it no longer tells where the sample was found. The inner loop therefore remembers the string and position of the first hit while it goes on counting the others. If a filter state and a line sample are subnormal in the same block, the line sample is named, which matches the preference in the text passed to note today, and the filter values are still listed.

The text becomes longer, so the limits on at need another look. One value printed with %g takes at most about 13 characters with its leading space, so twelve filter states need roughly 156 and eight parameters roughly 104. After an opening of about 130 characters, the present cap of 200 would cut the list of filter states short. A buffer of 512 bytes with caps of 300 and 450 leaves room for both lists.

No check becomes looser: the counters, the condition for a subnormal block and all expected values stay as they are. The new text is built only after a subnormal value has been found, so a healthy run prints the same summary as before. A separate test of the wording would need a bank that holds a subnormal value on purpose, and this effect is meant never to produce one. What should be pinned down remains the zero count, now with a message that belongs to it.

@@ -85,6 +85,9 @@
     long wildSubnormalRuns() const { return wildSubnormalRuns_; }
     // Text of the first problem noted, or an empty string.
     const char* firstProblem() const { return problem_; }
+    // Details of the first subnormal state found, or an empty string; kept apart from
+    // firstProblem so that neither text replaces the other.
+    const char* firstSubnormal() const { return subnormalText_; }
 
   private:
     // Each pass checks for a pause, picks a size, fills the input, may automate, takes a snapshot
@@ -188,10 +191,13 @@
         bool subnormal = false;
         for (int s = 0; s < strings::kCount; ++s)
             subnormal |= std::fpclassify(bank.filterState(s)) == FP_SUBNORMAL;
-        int lineSubnormals = 0;
+        // The place of the first one is kept for the description, since strip_ moves on below.
+        int lineSubnormals = 0, firstString = 0, firstPosition = 0;
         for (int p = strip_; p < strip_ + kLineStrip; ++p)
-            for (int s = 0; s < strings::kCount; ++s)
-                lineSubnormals += std::fpclassify(bank.lineSample(s, p)) == FP_SUBNORMAL;
+            for (int s = 0; s < strings::kCount; ++s) {
+                if (std::fpclassify(bank.lineSample(s, p)) != FP_SUBNORMAL) continue;
+                if (lineSubnormals++ == 0) firstString = s, firstPosition = p;
+            }
         // Wraps the starting position back toward the start of the line.
         strip_ = (strip_ + kLineStrip) % strings::kLineLength;
         // One clean block ends the current run of subnormal blocks.
@@ -204,25 +210,35 @@
         // subnormalRun_ equals frames only on the first block of a run, so this counts runs that
         // begin while wild, not blocks.
         if (!tame_ && subnormalRun_ == frames) ++wildSubnormalRuns_;
-        // The detailed description is written only for the first subnormal block; it fills
-        // problem_, so note() then keeps it.
-        if (subnormals_ == 0) describeSubnormalState();
-        note(subnormals_,
-             lineSubnormals ? "a line sample is subnormal" : "a filter state is subnormal");
-    }
-
-    void describeSubnormalState() {
-        int at =
-            std::snprintf(problem_, sizeof problem_,
-                          "a filter state stayed subnormal (%s, %.0f Hz):", tame_ ? "tame" : "wild",
-                          static_cast<double>(fx_.getSampleRate()));
-        // The caps on `at` leave room in the 384-byte buffer for the parameter list that follows.
-        for (int s = 0; s < strings::kCount && at < 200; ++s)
-            at += std::snprintf(problem_ + at, sizeof problem_ - at, " %g",
-                                static_cast<double>(fx_.bank().filterState(s)));
-        at += std::snprintf(problem_ + at, sizeof problem_ - at, "; parameters");
-        for (int i = 0; i < 8 && at < 300; ++i)
-            at += std::snprintf(problem_ + at, sizeof problem_ - at, " %g",
+        const char* what =
+            lineSubnormals ? "a line sample is subnormal" : "a filter state is subnormal";
+        // The detailed description is written only for the first subnormal block, in a buffer of
+        // its own, so a problem noted earlier is not overwritten.
+        if (subnormals_ == 0)
+            describeSubnormalState(what, lineSubnormals, firstString, firstPosition);
+        note(subnormals_, what);
+    }
+
+    // The string and position are those of the first subnormal line sample; they are used only
+    // when lineSubnormals is not 0.
+    void describeSubnormalState(const char* what, int lineSubnormals, int string, int position) {
+        const ResonatorBank& bank = fx_.bank();
+        int at = std::snprintf(subnormalText_, sizeof subnormalText_, "%s (%s, %.0f Hz)", what,
+                               tame_ ? "tame" : "wild", static_cast<double>(fx_.getSampleRate()));
+        if (lineSubnormals)
+            at += std::snprintf(subnormalText_ + at, sizeof subnormalText_ - at,
+                                ", %d in the strip, the first %g in string %d at %d",
+                                lineSubnormals,
+                                static_cast<double>(bank.lineSample(string, position)), string,
+                                position);
+        at += std::snprintf(subnormalText_ + at, sizeof subnormalText_ - at, "; filter states");
+        // The caps on `at` leave room in the 512-byte buffer for the parameter list that follows.
+        for (int s = 0; s < strings::kCount && at < 300; ++s)
+            at += std::snprintf(subnormalText_ + at, sizeof subnormalText_ - at, " %g",
+                                static_cast<double>(bank.filterState(s)));
+        at += std::snprintf(subnormalText_ + at, sizeof subnormalText_ - at, "; parameters");
+        for (int i = 0; i < 8 && at < 450; ++i)
+            at += std::snprintf(subnormalText_ + at, sizeof subnormalText_ - at, " %g",
                                 static_cast<double>(fx_.getParameter(i)));
     }
 
@@ -244,6 +260,7 @@
     // A plain long, because only the audio thread uses it; strip_ and phase_ are the same.
     long subnormalRun_ = 0;
     char problem_[384] = {};
+    char subnormalText_[512] = {};
     int strip_ = 0;
     unsigned phase_ = 0;
 };
@@ -524,7 +541,7 @@
     EXPECT_GT(audio.checkedBlocks(), 0);
     EXPECT_EQ(audio.allocations(), 0) << audio.firstProblem();
     EXPECT_EQ(audio.nonFinite(), 0) << audio.firstProblem();
-    EXPECT_EQ(audio.subnormals(), 0) << audio.firstProblem();
+    EXPECT_EQ(audio.subnormals(), 0) << audio.firstSubnormal();
     EXPECT_EQ(chunkMismatches, 0) << "a restored chunk differs from the one saved";
     EXPECT_EQ(badConcurrentChunks, 0);
     EXPECT_EQ(recordMismatches, 0) << "a record loaded back differs from the one made";
